The checks for stopwatch indexes out of range pass even if such an index acts on a real stopwatch, and the checks for error box and debug texts cut at 255 characters look only at the length. Make these tests fail when a bad index disturbs a running stopwatch, when the wrong characters survive the cut, or when a text of exactly 255 characters is not kept whole.

The weakness in the stopwatch test is that both bad-index checks expect 0 at a moment when a good index could give 0 as well. Starting a stopwatch always returns 0, so `Stopwatch(3, 0)` says little by itself. `Stopwatch(7, 1)` then follows with no clock movement in between. Suppose `Stopwatch` clamped a large index to 2: the first call would restart stopwatch 2, the second would read it at once, and both would give 0. The test would pass although a running stopwatch had been reset.

The documented rule is that an index of 3 or more gives 0 and does nothing, so I want to test the "does nothing" half too. I start indexes 3 and 7, advance the clock by 5 ms, and only then read them. Under the clamping mistake, `Stopwatch(3, 1)` would now give 5 instead of 0. I also read the three real stopwatches afterwards. Stopwatch 2 stood at 260 just before, so it must read 265, and stopwatch 1 must go from 10 to 15. The clamped version would show 5 for stopwatch 2. Comparing the fields of the diagnostics record would be another way, but it ties the test to storage, while these readings are what a caller actually gets.

The text test has a similar gap. Its long name is 400 copies of one letter, and only the size of the result is compared with 255. For the debug line, the formatted text is 406 characters long, and a version that kept the last 255 of them would satisfy the size check although the leading `BMP[` was lost. For the error box the repeated letter is worse, because even comparing the contents could not tell the start of the name from its end. I therefore build the name from repeating digits. The debug line must then equal `BMP[` followed by the first 251 digits, and the box text must equal the first 255 digits. Keeping the last 255 digits of the name would begin with 5 rather than 0, so the comparison fails as it should.

The boundary deserves its own cases, since a 400-character name is far past it. A text of exactly 255 characters has to come through whole in both channels, and a debug text of 256 characters has to lose just its last one. That catches a comparison that treats a text which just fits as too long. The second error box adds a second record, so I assert the count of 2 before indexing it, as the test already does for the first box.

I keep the existing size checks, because a wrong length is easier to read from a failed size than from two long strings. The runtime itself needs no change: the header promises at most 255 characters under printf rules, and the new expectations follow from that. All the added text is ASCII, so the cut cannot fall inside a multibyte character, a case I leave out of these tests.

@@ -56,8 +56,17 @@
     headless::AdvanceTime(10);
     EXPECT_EQ(Stopwatch(1, 1), 10u);
     EXPECT_EQ(Stopwatch(2, 1), 260u);
+
+    // Any start gives 0, so the bad indexes are read only after the clock has moved, and the
+    // three real stopwatches must have run on undisturbed.
     EXPECT_EQ(Stopwatch(3, 0), 0u);
+    EXPECT_EQ(Stopwatch(7, 0), 0u);
+    headless::AdvanceTime(5);
+    EXPECT_EQ(Stopwatch(3, 1), 0u);
     EXPECT_EQ(Stopwatch(7, 1), 0u);
+    EXPECT_EQ(Stopwatch(0, 1), 265u);
+    EXPECT_EQ(Stopwatch(1, 1), 15u);
+    EXPECT_EQ(Stopwatch(2, 1), 265u);
 }
 
 TEST_F(DiagnosticsTest, AStopwatchSurvivesTheClockWrapping) {
@@ -71,13 +80,28 @@
     DebugPrint("%d個のジョイスティックが使用可能です\n", 2);
     EXPECT_EQ(headless::DebugText(), "2個のジョイスティックが使用可能です\n");
 
-    std::string longName(400, 'x');
+    // Running digits, unlike one repeated letter, show which characters the cut keeps.
+    std::string longName;
+    for (int i = 0; i < 400; ++i)
+        longName += static_cast<char>('0' + i % 10);
     DebugPrint("BMP[%s]\n", longName.c_str());
     EXPECT_EQ(headless::DebugLines().back().size(), 255u);
+    EXPECT_EQ(headless::DebugLines().back(), "BMP[" + longName.substr(0, 251));
+
+    // 255 characters fit whole; the 256th is the first one cut.
+    const std::string fits = longName.substr(0, 255);
+    DebugPrint("%s", fits.c_str());
+    EXPECT_EQ(headless::DebugLines().back(), fits);
+    DebugPrint("%s", longName.substr(0, 256).c_str());
+    EXPECT_EQ(headless::DebugLines().back(), fits);
 
     EXPECT_EQ(ShowErrorBox("%s", longName.c_str()), 1);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text.size(), 255u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, fits);
+    EXPECT_EQ(ShowErrorBox("%s", fits.c_str()), 1);
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[1].text, fits);
     EXPECT_EQ(Runtime().errorBoxShown, 0);
 }
 
